The CSV fuzz target looks at a record only while the reader still holds it. The header also lets a caller copy a record's text and cell ends, keep the row among others in one text, and read it after the reader has moved on. No law covers that use, so a wrong offset there would go unnoticed. Fuzz it: what the reader hands out for keeping must be well formed, a record's cells joined by commas must match its cells, and kept rows must later give the same cells and be written as the same bytes. Keep the input format and the existing checks.

The loop in readAll handles every record in the moment between two calls of reader.next(). It passes reader.record() to wholeWriter, passes each reader[i] to cellWriter, and at the end requires both texts to be equal. All of this uses views into memory that the reader still owns, for a record whose first cell starts at offset 0.

That is only half of what the CSV header offers. CsvRecord is documented as a view either of the reader's current record or of a row kept among others after it was read, and its constructor takes a begin offset for the second case. The reader supplies the raw material through recordText() and cellEnds(), and this target should exercise those two together with a non-zero begin.

The need is therefore a gap in coverage, not a known fault. As I read CsvRecord and the reader, both are correct today, and I expect every new law to hold. The value lies in later changes. The offsets are easy to get wrong, because the first cell starts at begin while any other cell starts one byte past the end of the cell before it.

I want the target to do what a caller would do. A small class, KeptRows, appends each record's text to one string and stores each cell end shifted by the position where that text went. Each row remembers its begin, the index of its first end and its number of cells. Its operator[] builds a CsvRecord from these, so the view under test is the program's own type and not a copy of its logic.

The simpler alternative is to copy every record into its own string and build a CsvRecord over that. It would show that a copy of the lent text survives the next call of next(), but begin would always be 0. A CsvRecord that ignored its begin would pass. One shared text makes begin non-zero from the second row on, which is the case worth fuzzing.

Another option is to store the rows inside Reading, so that its defaulted comparison covers them as well. That would be wrong. The byte after the last cell is the line end when a line is read in place, but a comma when the reader assembles the record itself. Which of the two happens depends on how the bytes arrive, so the kept texts may legitimately differ between two readings whose cells are equal. The rows stay local to readAll, and Reading keeps its members.

Take the table a,b then c,"d""e", each line ended by LF. Today the second record is compared only as the reader holds it, with the cells c and d"e, and nothing looks at it again through a CsvRecord. Both records here are assembled by the reader, the first because it opens the stream and the second because of its quotes. Their lent texts are a,b, with ends 1 and 3, and c,d"e, with ends 1 and 5, each text including its final comma.

With KeptRows the shared text becomes a,b,c,d"e, and the stored ends are 1, 3, 5 and 9. The second row has begin 4, so its first cell covers offset 4 up to 5, which is c, and its second covers 6 up to 9, which is d"e. The joined view covers 4 up to 9 and gives c,d"e. If CsvRecord dropped begin, the first cell would come out as a,b,c and the law would break at once.

Before a record is kept, I check the shape of what the reader lends. There must be at least one end, and the text must be exactly one byte longer than the last end. Each end must lie before the next, and a comma must stand at every end but the last. For a line holding a single comma, both cells are empty, the ends are 0 and 1, and the text is two bytes long, so the smallest cells satisfy these rules too.

The order of those checks matters because a fuzz target should stop on its own law and not on a stray read. The next end is tested against the text's size in the same condition that tests the order, and only then is the byte at the current end read. I leave the last byte's value unchecked, because it varies with the way the record was read.

The joined view gets its own comparison. It is built from the copied cells with a comma between each pair, and it must equal joined() both on the reader's record and on the kept row. A quoted cell that contains a comma makes the joined text ambiguous, but that does no harm here, since both sides hold the same unquoted bytes and the cells are also compared one by one.

The kept rows are read only after the loop, when the reader has gone past every record and may have reused its buffers. This also works when the table ends in an error: the loop breaks out to the same place, and the rows read before the error are still checked against reading.records. Each row is then written through a third CsvWriter, whose text must equal whole.text. The writer reaches a record only through the public members of CsvRecord, so a kept row should give it the same bytes to write.

The cost is two more copies of the table's text, one as kept and one as written again, plus one stored offset per cell and one small entry per row in each call of readAll, which is linear in the input. The selector byte keeps its meaning, so saved inputs remain useful. The only new include is <span>, since the new code names std::span itself, and the comment at the top has to mention the new law.

What the target should pin down is easiest to judge by the mistakes it would catch. These are a begin left out of operator[] or joined(), a recordText() that loses its trailing byte, and cell ends that belong to an earlier record. Inputs with at least two records are needed for the first of these, and mixing quoted lines with plain ones covers both ways a record's text can be held. No existing requirement is loosened, and the comparison of whole.text with byCell.text stays as it is.

@@ -4,9 +4,12 @@
 // the rest is the table. The reader must end, give the same records and the same error however
 // the bytes arrive (a byte at a time too, which reads every record the general way), keep an error
 // once it has one, and read back what its writer wrote, a record written whole as cell by cell.
+// A record's text and cell ends, copied among those of other rows, must still give its cells and
+// be written as the same bytes once the reader has moved on.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,37 @@
     std::string_view bytes_;
     std::size_t longest_;
     std::size_t step_ = 0;
+};
+
+// Rows held after the reader has moved on, all in one text: a record's text is copied as it lies,
+// and its cells' ends are shifted to where the copy went.
+class KeptRows {
+public:
+    void keep(std::string_view text, std::span<const std::size_t> ends)
+    {
+        const std::size_t begin = text_.size();
+        rows_.push_back({begin, ends_.size(), ends.size()});
+        text_.append(text);
+        for (const std::size_t end : ends)
+            ends_.push_back(begin + end);
+    }
+    // The view is valid until the next keep().
+    batch::CsvRecord operator[](std::size_t i) const
+    {
+        const Row& row = rows_[i];
+        return batch::CsvRecord(text_, ends_.data() + row.firstEnd, row.cells, row.begin);
+    }
+
+private:
+    struct Row {
+        std::size_t begin;    // where its first cell starts in text_
+        std::size_t firstEnd; // the place in ends_ of its first cell's end
+        std::size_t cells;
+    };
+
+    std::string text_;
+    std::vector<std::size_t> ends_;
+    std::vector<Row> rows_;
 };
 
 struct Reading {
@@ -50,13 +84,39 @@
     bool operator==(const Reading&) const = default;
 };
 
+// What the reader lends of a record for keeping: its cells' ends in order, a comma at each but the
+// last, and one byte after the last cell. That byte's value depends on how the record was read.
+void requireKeepable(std::string_view text, std::span<const std::size_t> ends)
+{
+    require(!ends.empty() && text.size() == ends.back() + 1, "one byte follows the last cell of a record");
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        require(ends[i] < ends[i + 1] && ends[i + 1] < text.size(), "the cells of a record end in order");
+        require(text[ends[i]] == ',', "a comma lies between the cells of a record");
+    }
+}
+
+// The record holds `cells`, one by one and joined by commas.
+void requireHolds(const batch::CsvRecord& record, const std::vector<std::string>& cells, const char* law)
+{
+    require(record.size() == cells.size(), law);
+    std::string joined;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        require(record[i] == cells[i], law, cells[i]);
+        if (i > 0)
+            joined += ',';
+        joined += cells[i];
+    }
+    require(record.joined() == joined, law, joined);
+}
+
 Reading readAll(batch::ByteSource& source, std::size_t maxRecordBytes, std::size_t inputSize)
 {
     CsvReader reader(source, maxRecordBytes);
     Reading reading;
-    // Each record written whole, as it is held, and cell by cell.
-    batch::StringSink whole, byCell;
-    batch::CsvWriter wholeWriter(whole), cellWriter(byCell);
+    KeptRows kept;
+    // Each record written whole, as it is held, cell by cell, and whole again from its kept row.
+    batch::StringSink whole, byCell, fromKept;
+    batch::CsvWriter wholeWriter(whole), cellWriter(byCell), keptWriter(fromKept);
     for (;;) {
         const CsvReader::Status status = reader.next();
         if (status == CsvReader::Status::End) {
@@ -88,6 +148,10 @@
                 bytes += 2;
         }
         require(bytes <= maxRecordBytes, "a record, counted as written, stays within its limit");
+        // Checked as the reader lends it, then kept, to be read again after the last record.
+        requireKeepable(reader.recordText(), reader.cellEnds());
+        requireHolds(reader.record(), cells, "a record holds its cells, one by one and joined");
+        kept.keep(reader.recordText(), reader.cellEnds());
         wholeWriter.cells(reader.record());
         wholeWriter.endRecord();
         for (std::size_t i = 0; i < reader.size(); ++i)
@@ -98,6 +162,14 @@
     }
     require(wholeWriter.flush() && cellWriter.flush() && whole.text == byCell.text,
             "a record written whole is written as cell by cell");
+    // The reader is past every record by now: the kept rows must do without it. Those read before
+    // an error count too.
+    for (std::size_t i = 0; i < reading.records.size(); ++i) {
+        requireHolds(kept[i], reading.records[i], "a kept row holds the cells of its record");
+        keptWriter.cells(kept[i]);
+        keptWriter.endRecord();
+    }
+    require(keptWriter.flush() && fromKept.text == whole.text, "a kept row is written as its record was");
     reading.byteOrderMark = reader.startedWithByteOrderMark();
     reading.crlf = reader.firstLineEndedWithCrLf();
     return reading;
